When a recognition request is parsed, the name of a form part is right only if the client writes things in one particular order. If `filename` stands before `name` in the Content-Disposition line, the part gets the file name as its name, so the service cannot find the field. If another header, such as Content-Type, precedes Content-Disposition, the whole request is rejected. Neither order carries meaning in a multipart form. Please have parts accepted and named correctly in both cases. A part that gives only a `filename` should keep being named by it, as today.

The problem lies in how a part is identified once its header lines are collected. The code takes `headers[0]` as the disposition and asks `quoted()` for the value of `name`. Both steps assume an order that a multipart client need not follow: that Content-Disposition is the first header, and that `name` comes before any other parameter whose own name ends in the same letters.

The second assumption comes from the search in `quoted()`. It builds the string `name="` and takes the first place where that text occurs in the line, without looking at what precedes it. The parameter `filename="` contains exactly that text. For `Content-Disposition: form-data; filename="codec.txt"; name="c"`, the present function therefore returns `codec.txt`. The service looks its fields up by names such as `c`, `u` and `d`, so it finds nothing under `c`, although the client sent the field correctly.

The first assumption fails differently. With `Content-Type: text/plain` as the first line and `Content-Disposition: form-data; name="c"` as the second, `disposition` holds the Content-Type line. The `form-data` prefix test cannot match it, and the request is then refused because of a harmless header order. With the new lookup, the same part yields the disposition line and the name `c`.

For the parameters, I want `quoted()` to compare whole parameter names. It can move from one `="` to the next, take the word directly before it as the parameter name, and continue after the closing quote when the name does not match. Searching for `; name="` instead would be shorter, but it would tie the result to one exact spacing and would miss `form-data;name="c"`, which works today. Taking the word after the last semicolon, space or tab handles both spellings. It also copes with an unquoted parameter in front, because in `size=3; name="c"` the word before the `="` is still `name`. Continuing after the closing quote also means that the contents of one value are not mistaken for the next parameter.

There is one effect of the loose search that I want to keep deliberately. A part that carries only `filename="take.wav"` is named `take.wav` today, because the search matches inside `filename`. A client may well send its audio that way, and an exact comparison alone would turn that name into an empty string. So a part without a `name` falls back to its `filename`. For this, `quoted()` has to distinguish a missing parameter from an empty one: `name=""; filename="x"` gives an empty name now, and it should not start giving `x`. Returning `std::optional<std::string>` makes that distinction, and a part with neither parameter still ends up with an empty name.

For the headers, I search the collected lines for the first one that starts with `Content-Disposition:`. When that is the first line, the result is the same line as before. When no line qualifies, which includes a part with no headers, `parse()` returns `std::nullopt`, so the separate check for an empty list becomes unnecessary. I leave the prefix tests on the disposition as they are, since the disposition type really does have to come directly after the header name. I also keep the comparison case-sensitive, because accepting other spellings is a separate question from order.

The search needs `<algorithm>` for `std::find_if`; `std::optional` already comes in through the form's own header. The comment at the top of the file says that any departure from the expected layout rejects the request. It should also say that the order of headers and of disposition parameters is not part of that layout, so that nobody tightens it again by accident.

A test should pin down the two inputs above, expecting the text under `c` in both. It should also cover an audio part with only a `filename`, whose `audioName` must stay that file name, and the order `name` before `filename`, which must still give the `name`. Finally, a part whose headers include no Content-Disposition line should still make `parse()` return `std::nullopt`.

@@ -3,9 +3,12 @@
  * option string sent in one of those fields. Parsing walks the body once with a single position,
  * and a departure from the expected layout rejects the whole request instead of returning a
  * partial form. Field values are stored exactly as sent, so the percent-encoding is undone
- * afterwards, with decoded() for a plain value or options() for the option list.
+ * afterwards, with decoded() for a plain value or options() for the option list. The headers of a
+ * part, and the parameters of its Content-Disposition, may come in any order.
  */
 #include "localrecognizer/RecognitionForm.h"
+
+#include <algorithm>
 
 #include "platform/data/PercentEncoding.h"
 
@@ -15,13 +18,29 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-std::string quoted(std::string_view line, std::string_view key) {
-  const std::string k = std::string(key) + "=\"";
-  auto at = line.find(k);
-  if (at == std::string_view::npos) return {};
-  at += k.size();
-  auto end = line.find('"', at);
-  return end == std::string_view::npos ? std::string() : std::string(line.substr(at, end - at));
+// The value of the quoted parameter `key`, nullopt if the line has none. Whole parameter names are
+// compared, so "name" is not found inside "filename".
+std::optional<std::string> quoted(std::string_view line, std::string_view key) {
+  std::size_t pos = 0;
+  for (;;) {
+    const auto equals = line.find("=\"", pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto start = equals + 2;
+    const auto end = line.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The parameter name is the last word before the "=". Without a separator, npos + 1 is 0 and
+    // nothing is cut off.
+    auto param = line.substr(pos, equals - pos);
+    param.remove_prefix(param.find_last_of("; \t") + 1);
+    if (param == key) return std::string(line.substr(start, end - start));
+    pos = end + 1;
+  }
+}
+
+// The name of a part; one that has only a file name goes by that.
+std::string partName(std::string_view disposition) {
+  if (auto name = quoted(disposition, "name")) return *name;
+  return quoted(disposition, "filename").value_or(std::string());
 }
 
 }  // namespace
@@ -48,9 +67,13 @@
       if (line.empty()) break;
       headers.push_back(line);
     }
-    if (headers.empty()) return std::nullopt;
-    const auto disposition = headers[0];
-    const std::string name = quoted(disposition, "name");
+    // Other headers, such as Content-Type, may stand before the disposition.
+    const auto found = std::find_if(headers.begin(), headers.end(), [](std::string_view header) {
+      return startsWith(header, "Content-Disposition:");
+    });
+    if (found == headers.end()) return std::nullopt;
+    const auto disposition = *found;
+    const std::string name = partName(disposition);
     if (startsWith(disposition, "Content-Disposition: form-data;")) {
       auto end = body.find("\r\n", pos);
       if (end == std::string_view::npos) return std::nullopt;
